The tests of the run's temp files leave promised behaviour unchecked. A failed creation should empty the caller's path, but the test starts with an empty one. Nothing covers more taken names than the allowed refusals, a name held by a link, a freed name, or reading back from the new file. For run folders, the tests should also show that live locks are held, that an open spool goes with its run, that starting a run clears an ended one, which lookalikes survive clean-up, and that a fresh run can fall back to the temp folder.

I start with the give-up case, because it holds a check that proves little. The test declares `std::string path;`, calls `CreateTempFile` on a folder that does not exist, and then expects `path` to equal `""`. The string is already empty before the call, so an implementation that returns false and never touches `path` passes as well. The contract in the header says that `path` is empty on failure, and only a non-empty start value can show that.

So I give `path` the value `"stale"` before the call. With the present lines, a function that leaves the argument alone yields `""` and the check passes. With the new lines, the same function yields `"stale"` and the check fails, while a function that clears it still yields `""`. I also assert that `file.IsOpen()` is false, since a caller that is told no should not be left with an open handle.

A missing folder is only one way to be refused. The fault hook offers a sticky mode, so a second give-up case makes every `Open` fail in a folder that is otherwise usable. After the refusals I clear the faults and create again in the same folder. The result must be `QVX0.tmp`, which shows that the refused tries leave nothing behind at that name.

The limit on tries counts refusals other than taken names, and nothing near the give-up test separates the two. I take `TempCreateTries + 5` existing files. The constant is 100, so names 0 to 104 are taken and the expected path ends in `QVX105.tmp`. An implementation that counts taken names against the limit would give up before it gets there. I write the expectation in terms of the constant, so that changing the limit does not break the test.

The table of free names covers files alone and a folder alone, but neither a hole between two files nor a mixture of both. With `QVX0.tmp` and `QVX2.tmp` present, the lowest free name is `QVX1.tmp`, and a search that goes past the highest existing number would wrongly choose `QVX3.tmp`. With a file at 0 and a folder at 1, the answer is `QVX2.tmp`. Both fit the existing table as plain rows, so they need no new test body.

The loop under that table writes four bytes, closes the file and reads it back by path. That proves writing, but the function promises a file open for reading and writing. I seek to 0 and read the four bytes through the same `File` before it closes. The loop also checks that the other files keep their content but says nothing of the folders, so I add the matching check that each folder still exists.

Two more properties of naming deserve their own tests. The first is that a link holds its name even when it leads nowhere: the new file takes `QVX1.tmp`, the link stays a link, and its target stays missing. Some systems make no links, and `MakeLink` returns false there, so the test skips in that case. The second is that the lowest free name is decided at each call: with two files open, removing the first lets a third creation take the first path again.

For run folders, the existing checks compare the path text and see that the folder is kept by a later call. The lock is what makes a folder safe from another run's clean-up, yet those lines never ask about it. I check `IsHeld` on both runs and then try to take the lock in the first folder through a separate `FileLock`. The expected outcome is `Held`, because the lock header says that a holder in the same process counts too. That attempt is stronger than the flag alone, since it also ties the lock to the file name that clean-up looks for.

The same test closes and removes its temporary file by hand before the runs end. A real run may end with its spool still open, and then the order of destruction matters: the file must go before the folder, or the folder is not empty. I create a file in the second run's own `SpoolFile`, write to it and leave it open. The existing expectation that `vemtra-run-1` is gone then covers this case without a new assertion after the block.

The clean-up test calls `RemoveEndedRunFolders` directly, which does not show that a starting run does the same. I therefore add a short test that leaves `vemtra-run-5` with one temporary file and then calls `GetTempFolder` on a new run. Folder 5 must be gone and the run must work in `vemtra-run-0`. I choose 5 rather than 0 because reusing the same name would make the removal hard to tell from a folder that was simply taken over.

In the clean-up test itself, the ended run always has temporary files. A run can also end before it makes any, leaving an empty folder or one with only the lock file, so `vemtra-run-3` and `vemtra-run-12` stand for these and must both disappear. I also try the live run's lock again after the clean-up and expect `Held`, because a clean-up that keeps the live file but deletes its lock file would otherwise go unnoticed on a system that allows it.

Things that must survive need the same care. A plain file called `vemtra-run-9` has a run folder's name but is no folder, so its content must be unchanged. A folder called `QVX0.tmp` inside `vemtra-run-6` has a temporary file's name but is no file. I put `kept.txt` in it, so the check is about content being kept and does not depend on how an empty folder of that name would be treated. I leave out names such as a prefix with no number, because the header does not settle them.

The fallback test uses the fixture's `run`, and its `TempFolder` is probably already set to the very value that the test expects; this still has to be checked in the fixture. If so, the comparison could pass without any work by `GetTempFolder`. I keep that check and add a new `PatchRun`, whose `TempFolder` starts empty, with a sticky `CreateFolder` fault. It must end with the temp folder and a final separator, hold no lock, leave no `vemtra-run-0`, and still be able to create `QVX0.tmp` there.

The only supporting change is including `platform/file_lock.h`, since the tests now name `FileLock` and `LockOutcome` directly. I considered a shared helper that builds run folders, but each case needs different content, and the explicit `CreateFolder` and `WriteFile` calls match the surrounding lines. These expectations rest on the documented contracts, so a failure in any of them would point at the implementation or at a contract that needs rewording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fault_injection.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "tests/support/environment.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,8 @@
       {{"QVX0.tmp", "QVX1.tmp"}, {}, "QVX2.tmp"},
       {{"QVX1.tmp"}, {}, "QVX0.tmp"},
       {{}, {"QVX0.tmp"}, "QVX1.tmp"},
+      {{"QVX0.tmp", "QVX2.tmp"}, {}, "QVX1.tmp"},
+      {{"QVX0.tmp"}, {"QVX1.tmp"}, "QVX2.tmp"},
   };
   for (const auto& c : cases) {
     test::TempDir temp;
@@ -49,9 +52,14 @@
     ASSERT_TRUE(CreateTempFile(run, file, path)) << c.created;
     EXPECT_EQ(path, temp / c.created);
     EXPECT_EQ(file.Write("mine", 4), 4);
+    file.Seek(0);
+    char back[4] = {};
+    EXPECT_EQ(file.Read(back, 4), 4) << "open for reading too";
+    EXPECT_EQ(std::string(back, 4), "mine");
     file.Close();
     EXPECT_EQ(ReadFile(path), test::Bytes("mine"));
     for (const std::string& name : c.files) EXPECT_EQ(ReadFile(temp / name), test::Bytes("theirs")) << name;
+    for (const std::string& name : c.folders) EXPECT_TRUE(platform::FolderExists(temp / name)) << name;
   }
 }
 
@@ -65,13 +73,59 @@
   EXPECT_EQ(file.TakeError(), 0) << "the refusal is not left pending";
 }
 
+// A taken name is no refusal: more of them than the tries end no search.
+TEST_F(TempFilesTest, CreateTempFileSkipsMoreTakenNamesThanItsTries) {
+  const int taken = TempCreateTries + 5;
+  for (int n = 0; n < taken; ++n) WriteFile(run.TempFolder + "QVX" + std::to_string(n) + ".tmp", "theirs");
+  platform::File file;
+  std::string path;
+  ASSERT_TRUE(CreateTempFile(run, file, path));
+  EXPECT_EQ(path, run.TempFolder + "QVX" + std::to_string(taken) + ".tmp");
+}
+
+// A link holds its name even where it leads nowhere.
+TEST_F(TempFilesTest, CreateTempFileSkipsANameThatALinkHolds) {
+  if (!test::MakeLink(dir / "elsewhere", dir / "QVX0.tmp")) GTEST_SKIP() << "the system makes no links";
+  platform::File file;
+  std::string path;
+  ASSERT_TRUE(CreateTempFile(run, file, path));
+  EXPECT_EQ(path, dir / "QVX1.tmp");
+  EXPECT_EQ(platform::KindOfPath(dir / "QVX0.tmp", false), platform::PathKind::Symlink);
+  EXPECT_EQ(platform::KindOfPath(dir / "elsewhere", false), platform::PathKind::Missing);
+}
+
+TEST_F(TempFilesTest, CreateTempFileTakesANameAgainOnceItIsFree) {
+  platform::File first, second, third;
+  std::string firstPath, secondPath, thirdPath;
+  ASSERT_TRUE(CreateTempFile(run, first, firstPath));
+  ASSERT_TRUE(CreateTempFile(run, second, secondPath));
+  EXPECT_EQ(secondPath, run.TempFolder + "QVX1.tmp");
+  first.Close();
+  ASSERT_TRUE(platform::RemoveFile(firstPath));
+  ASSERT_TRUE(CreateTempFile(run, third, thirdPath));
+  EXPECT_EQ(thirdPath, firstPath);
+}
+
 TEST_F(TempFilesTest, CreateTempFileGivesUpAfterBoundedTries) {
   run.TempFolder = dir / "missing" + platform::NativeSeparator();
   platform::File file;
-  std::string path;
+  std::string path = "stale";
   EXPECT_FALSE(CreateTempFile(run, file, path));
   EXPECT_EQ(path, "") << "no name that the run does not own";
   EXPECT_EQ(file.TakeError(), 0) << "no error is left pending";
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TempFilesTest, CreateTempFileGivesUpWhereEveryCreationIsRefused) {
+  platform::InjectFault(platform::FaultKind::Open, 1, true);
+  platform::File file;
+  std::string path = "stale";
+  EXPECT_FALSE(CreateTempFile(run, file, path));
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(file.IsOpen());
+  platform::ClearFaults();
+  ASSERT_TRUE(CreateTempFile(run, file, path));
+  EXPECT_EQ(path, run.TempFolder + "QVX0.tmp") << "the refused tries leave no file";
 }
 
 // The run's own folder: made and locked on the first call, kept by later
@@ -88,15 +142,34 @@
     EXPECT_EQ(two.TempFolder, dir / "vemtra-run-1" + platform::NativeSeparator());
     GetTempFolder(one);
     EXPECT_EQ(one.TempFolder, first) << "a later call keeps the folder";
+    EXPECT_TRUE(one.TempRunFolder.Lock.IsHeld());
+    EXPECT_TRUE(two.TempRunFolder.Lock.IsHeld());
+    platform::FileLock other;
+    EXPECT_EQ(other.Take(first + ".vemtra-lock"), platform::LockOutcome::Held);
     platform::File file;
     std::string path;
     ASSERT_TRUE(CreateTempFile(one, file, path));
     EXPECT_EQ(path, first + "QVX0.tmp");
     file.Close();
     platform::RemoveFile(path);
+    // The second run ends with its spool still open.
+    ASSERT_TRUE(CreateTempFile(two, two.SpoolFile.File, two.SpoolFile.Path));
+    EXPECT_EQ(two.SpoolFile.Path, two.TempFolder + "QVX0.tmp");
+    EXPECT_EQ(two.SpoolFile.File.Write("spool", 5), 5);
   }
   EXPECT_FALSE(platform::FolderExists(first)) << "the folder goes with its run";
   EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-1"));
+}
+
+TEST_F(TempFilesTest, AStartingRunRemovesTheFolderOfAnEndedOne) {
+  const test::ScopedTempEnvironment environment(dir.Path());
+  platform::CreateFolder(dir / "vemtra-run-5");
+  WriteFile(At(dir / "vemtra-run-5", "QVX0.tmp"), "spool");
+  PatchRun next;
+  GetTempFolder(next);
+  EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-5"));
+  EXPECT_EQ(next.TempFolder, dir / "vemtra-run-0" + platform::NativeSeparator());
+  EXPECT_TRUE(platform::FolderExists(dir / "vemtra-run-0"));
 }
 
 // What a starting run removes of what others left: only the temp files of a
@@ -113,6 +186,10 @@
   WriteFile(At(dir / "vemtra-run-2", "QVX0.tmp"), "spool");
   WriteFile(At(dir / "vemtra-run-2", "QVX12.tmp"), "stream");
   WriteFile(At(dir / "vemtra-run-2", ".vemtra-lock"), "");
+  // Runs that ended before they made a temp file, without and with a lock file left.
+  platform::CreateFolder(dir / "vemtra-run-3");
+  platform::CreateFolder(dir / "vemtra-run-12");
+  WriteFile(At(dir / "vemtra-run-12", ".vemtra-lock"), "");
   // A folder of that name holding something that is no temp file; names of other shapes.
   platform::CreateFolder(dir / "vemtra-run-7");
   WriteFile(At(dir / "vemtra-run-7", "QVX0.tmp"), "x");
@@ -120,6 +197,12 @@
   platform::CreateFolder(dir / "vemtra-run-x");
   WriteFile(At(dir / "vemtra-run-x", "QVX0.tmp"), "x");
   WriteFile(dir / "QVX3.tmp", "another program's");
+  // A file of a run folder's name; a folder of a temp file's name in a run folder.
+  WriteFile(dir / "vemtra-run-9", "a file");
+  const std::string inner = At(dir / "vemtra-run-6", "QVX0.tmp");
+  platform::CreateFolder(dir / "vemtra-run-6");
+  platform::CreateFolder(inner);
+  WriteFile(At(inner, "kept.txt"), "kept");
   // A link of a run folder's name to a folder outside.
   test::TempDir outside;
   WriteFile(outside / "QVX0.tmp", "outside");
@@ -127,11 +210,17 @@
 
   RemoveEndedRunFolders(dir.Path(), run.Style);
   EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-2")) << "an ended run's folder goes";
+  EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-3"));
+  EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-12"));
+  platform::FileLock other;
+  EXPECT_EQ(other.Take(At(dir / "vemtra-run-0", ".vemtra-lock")), platform::LockOutcome::Held);
   EXPECT_EQ(ReadFile(At(dir / "vemtra-run-0", "QVX0.tmp")), test::Bytes("live"));
   EXPECT_FALSE(platform::FileExists(At(dir / "vemtra-run-7", "QVX0.tmp")));
   EXPECT_EQ(ReadFile(At(dir / "vemtra-run-7", "notes.txt")), test::Bytes("a user's"));
   EXPECT_TRUE(platform::FileExists(At(dir / "vemtra-run-x", "QVX0.tmp")));
   EXPECT_TRUE(platform::FileExists(dir / "QVX3.tmp"));
+  EXPECT_EQ(ReadFile(dir / "vemtra-run-9"), test::Bytes("a file"));
+  EXPECT_EQ(ReadFile(At(inner, "kept.txt")), test::Bytes("kept"));
   EXPECT_TRUE(platform::FileExists(outside / "QVX0.tmp"));
   if (linked) {
     EXPECT_EQ(platform::KindOfPath(dir / "vemtra-run-8", false), platform::PathKind::Symlink);
@@ -147,6 +236,17 @@
   platform::InjectFault(platform::FaultKind::CreateFolder, 1);
   GetTempFolder(run);
   EXPECT_EQ(run.TempFolder, dir.Path() + platform::NativeSeparator());
+  // A run that had no folder yet, where no folder can be made at all.
+  platform::InjectFault(platform::FaultKind::CreateFolder, 1, true);
+  PatchRun fresh;
+  GetTempFolder(fresh);
+  EXPECT_EQ(fresh.TempFolder, dir.Path() + platform::NativeSeparator());
+  EXPECT_FALSE(fresh.TempRunFolder.Lock.IsHeld());
+  EXPECT_FALSE(platform::FolderExists(dir / "vemtra-run-0"));
+  platform::File file;
+  std::string path;
+  ASSERT_TRUE(CreateTempFile(fresh, file, path));
+  EXPECT_EQ(path, dir / "QVX0.tmp");
 }
 
 }  // namespace
